Searches over a large served document do work per entry that cannot affect the reply. The JSON search runs a full text search on entries its headword pass already found, and continues after it has as many ids as one reply carries. The "Search" method evaluates the Show switches again for every entry found, and scores each hit by going through all term languages, even once the entry is known to be exact.

Please remove this waste, because it lengthens the time the read lock is held. Replies must stay the same, including order and scores. The JSON search may log fewer sections and found entries.

Both searches walk the entries of the document while they hold its read lock, so anything done once per entry is multiplied by the size of the document, and a writer waits for all of it. I am looking for work in those loops whose result is already known or is thrown away afterwards. I find two cases in the JSON handler and two in tcServerSearchRun.

In the JSON handler, a first pass collects the ids of the headword matches into found and seen. The second pass then calls tSearch on every entry of every section, and only after a hit does seen.insert reveal that the id is already there. For a headword match, the full search therefore runs and its hits are filtered, only for the result to be dropped. The id is known before the search, so the test can come first.

The same pass also has no upper bound. Once it finishes, found is cut to kMaxSearchResults, which the header sets to 200. Ids are only ever appended, so everything from the 201st on is lost in the resize. A broad query on a large document therefore searches every entry, although the reply may be settled early in the first section.

Take a document of 10,000 entries in which a query has 250 headword matches. Today the second pass still calls tSearch 10,000 times, and the resize then keeps the first 200 headword matches. With the bound in the loop conditions, found.size() is already 250 when the second pass starts, so it makes no call at all, and the resize keeps the same 200 ids.

With 3 headword matches and 500 other entries that contain the query, the present code again makes 10,000 calls. The new loop skips the 3 known entries and ends once it has added 197 others. These are the same 197 that the resize keeps today, because both versions visit sections and entries in the same order.

The resize itself has to stay. The headword pass has no bound of its own and can exceed the limit, as the first example shows. I reword the comment above the resize, since from now on the headword matches are the only way to get past the limit. I do not bound the headword pass as well, because FindEntries returns a whole list per section and stopping between its elements would save very little.

While I am in that loop, I move the tsSearchContext and the hits vector out of it. The context has the same values for every section, since limits does not change between them. Reusing the vector saves an allocation for each entry with hits, but it must be cleared before each tSearch call, as I should not assume that tSearch empties it.

In the "Search" method, Find calls MaskLanguagesNotShown for every entry found. Its flag vector m_Hidden ensures that a mask is added only once. However, the switch name is built with std::to_wstring and looked up in the map before m_Hidden is tested. With 10 languages and 5,000 entries found, that is 50,000 strings and 50,000 lookups to learn what the first entry already settled.

The switches belong to the request and do not change during a run, so the constructor is the right place to evaluate them. A cheaper early return in MaskLanguagesNotShown would also work, but it would keep a flag whose only purpose is to make a repeated call harmless. With the loop in the constructor, both the function and m_Hidden can go. The masks are added even when no entry is found, which changes nothing, because then nothing is rendered with them.

The constructor loop asks SwitchOn instead of repeating the lookup. The present condition masks a language only when its switch is named and false, so SwitchOn has to return true for a name the request does not contain. It probably does, since the Include switches need the same rule, but I will confirm that before relying on it. The loop stands at the end of the constructor, so that these masks still follow any that were added to m_RenderMasks earlier.

RecordOf is the other repeated cost. For each hit it goes through all of m_Languages and compares the element and the attribute, although the hit already carries the attribute in pAttr. A map from attribute to term language reduces this to one lookup per hit. An attribute belongs to a single element, so the key is unambiguous, and two descriptions that name the same pair collapse into one without affecting the score. A hit without an attribute is simply not in the map. I keep the comparison of the node's element, so the condition for a term hit is as strict as before.

RecordOf also carries on after it has found an exact hit: the break leaves only the inner loop. Suppose the query "house" finds the term "house" first and "greenhouse" second. Today the first hit sets exact and 100, and the second is compared with the languages again, only for the test of record.exact to discard it. With an immediate return, the record is the same, exact with 100, after one hit. In the opposite order, "greenhouse" gives 90 first and "house" then raises it to 100, under the present lines and the new ones alike. The comment above the function promises 0 for a hit outside the terms, but the function never assigns 0, and tsServerSearchHit starts with 50. I correct the comment and leave the value alone.

I considered stopping Find early too, once enough exact hits are collected, and decide against it. The "Search" method ranks what it finds, so an exact hit in the last section must still come before the inexact ones. The number found also appears in its log line. The JSON search has no ranking beyond putting headword matches first, which is why a bound is safe there and not here.

Tests should pin the replies, not the speed. For the JSON search, I want more headword matches than the limit, a mixture that reaches the limit partway through a later section, and an entry that matches by headword and by text and must appear once. For a user with hidden fields, an entry found only in such a field must neither appear nor count towards the limit. For "Search", the cases are exact before and after partial hits in one entry, and a Show switch set to false with the very first entry found already rendered without that language. The only outward difference is in the log, where the JSON search may name fewer sections and found entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/HtmlPages.h"
@@ -212,7 +213,15 @@
       m_Context.aMaskConditions.push_back(Own(new tcMaskConditionUnapproved(doc)));
     }
     m_pFilter = ParseFilter(doc, request.filter);
-    m_Hidden.assign(m_Languages.size(), false);
+    // The languages the request's "Show<n>" switches turn off, masked in the rendering. The
+    // switches are the same for every entry, so they are looked up here and not in Find.
+    for (size_t i = 0; i < m_Languages.size(); ++i)
+      if (m_Languages[i].element && !SwitchOn(L"Show" + std::to_wstring(i)))
+        m_RenderMasks.AddCondition(Own(new tcMaskConditionElement(m_Languages[i].element)));
+    // By attribute, so that RecordOf takes one lookup for a hit and not a pass over all languages.
+    // An attribute belongs to one element, so it is enough as the key.
+    for (const tsTermLanguage& t : m_Languages)
+      if (t.attribute) m_TermAttributes.emplace(t.attribute, t);
   }
 
   // The hits first, without their HTML: only the ones sent are rendered.
@@ -226,10 +235,6 @@
         if (m_pFilter && !m_pFilter->Pass(entry, nullptr)) continue;
         if (!HitsOf(entry, hits)) continue;
         tsServerSearchHit record = RecordOf(entry, hits);
-        // Does its work at the first entry found and nothing afterwards, as m_Hidden remembers
-        // what is masked. Rendering starts only after Find, so the masks apply to the first entry
-        // too.
-        MaskLanguagesNotShown();
         (record.exact ? m_FoundExact : m_FoundInexact).push_back(tsFound{entry, record});
       }
     }
@@ -294,39 +299,26 @@
     return !hits.empty();
   }
   // Exact (score 100) where a hit is a whole term, else 90 where one is in
-  // a term; 0 elsewhere.
+  // a term; elsewhere the score a record starts with.
   tsServerSearchHit RecordOf(tcEntry* entry, const std::vector<tsSearchResult>& hits) const {
     tsServerSearchHit record;
     record.idEntry = entry->GetID();
     for (const tsSearchResult& hit : hits) {
-      for (const tsTermLanguage& t : m_Languages) {
-        if (!t.element || !t.attribute || !hit.pNode || hit.pNode->GetElement() != t.element ||
-            hit.pAttr != t.attribute)
-          continue;
-        // For the query "house", the term "house" has a hit at 0 of length 5, the whole of it, and
-        // is exact with 100; in "greenhouse" the hit starts at 5 and gives 90.
-        if (hit.nStart == 0 && hit.nLength == (int)hit.pNode->GetAttributeDisplayAsString(t.attribute).size()) {
-          record.exact = true;
-          record.score = 100;
-          // Ends only the loop over the languages. Later hits are still looked at, and the test of
-          // exact below keeps them from lowering 100 to 90.
-          break;
-        }
-        if (!record.exact) record.score = 90;
-      }
+      auto it = m_TermAttributes.find(hit.pAttr);
+      if (it == m_TermAttributes.end()) continue;
+      const tsTermLanguage& t = it->second;
+      if (!hit.pNode || hit.pNode->GetElement() != t.element) continue;
+      // For the query "house", the term "house" has a hit at 0 of length 5, the whole of it, and
+      // is exact with 100; in "greenhouse" the hit starts at 5 and gives 90.
+      if (hit.nStart == 0 && hit.nLength == (int)hit.pNode->GetAttributeDisplayAsString(t.attribute).size()) {
+        record.exact = true;
+        record.score = 100;
+        // No later hit can change an exact record.
+        return record;
+      }
+      record.score = 90;
     }
     return record;
-  }
-  // The languages the request's "Show<n>" switches turn off, masked in
-  // the rendering.
-  void MaskLanguagesNotShown() {
-    for (size_t m = 0; m < m_Languages.size(); ++m) {
-      auto it = m_Request.switches.find(L"Show" + std::to_wstring(m));
-      if (!m_Hidden[m] && m_Languages[m].element && it != m_Request.switches.end() && !it->second) {
-        m_Hidden[m] = true;
-        m_RenderMasks.AddCondition(Own(new tcMaskConditionElement(m_Languages[m].element)));
-      }
-    }
   }
 
   tcDocument* m_pDoc;
@@ -339,7 +331,8 @@
   std::unique_ptr<tcStyles> m_pStyles;
   tcNodeConditionSet m_RenderMasks;
   std::unique_ptr<tcFilterAttrListItem> m_pFilter;
-  std::vector<bool> m_Hidden;
+  // The term languages that have an attribute, by that attribute.
+  std::unordered_map<const tcAttribute*, tsTermLanguage> m_TermAttributes;
   std::vector<tsFound> m_FoundExact, m_FoundInexact;
   size_t m_nSent = 0;
 };
@@ -505,28 +498,33 @@
       for (int s = 0; s < doc->GetNumSections(); ++s)
         for (tcEntry* e : doc->GetSection(s)->FindEntries(query))
           if (seen.insert(e->GetID()).second) found.push_back(e->GetID());
-      for (int s = 0; s < doc->GetNumSections(); ++s) {
+      tsSearchContext ctx;
+      // Every hit where some are in fields the user may not see.
+      ctx.bAllHits = !limits.HiddenFields().empty();
+      ctx.bCaseSensitive = false;
+      ctx.bWholeWordOnly = false;
+      ctx.bLists = true;
+      std::vector<tsSearchResult> hits;
+      // Ends when there are as many ids as one reply carries: later ones would be cut off below.
+      for (int s = 0; s < doc->GetNumSections() && found.size() < kMaxSearchResults; ++s) {
         tcLanguage* section = doc->GetSection(s);
-        tsSearchContext ctx;
-        // Every hit where some are in fields the user may not see.
-        ctx.bAllHits = !limits.HiddenFields().empty();
-        ctx.bCaseSensitive = false;
-        ctx.bWholeWordOnly = false;
-        ctx.bLists = true;
         kwLog(L"Search:Searching entries:%d", section->GetNumEntries());
-        for (int i = 0; i < section->GetNumEntries(); ++i) {
+        for (int i = 0; i < section->GetNumEntries() && found.size() < kMaxSearchResults; ++i) {
           tcEntry* e = section->GetEntry(i);
-          std::vector<tsSearchResult> hits;
-          if (!e || !tSearch(query, e, hits, ctx)) continue;
+          // Before the search, which could add nothing for an entry already found.
+          if (!e || seen.count(e->GetID())) continue;
+          hits.clear();
+          if (!tSearch(query, e, hits, ctx)) continue;
           limits.DropHiddenHits(hits);
-          if (!hits.empty() && seen.insert(e->GetID()).second) {
-            found.push_back(e->GetID());
-            kwLog(L"Found entry: %ls", e->GetLemmaSignL().c_str());
-          }
+          if (hits.empty()) continue;
+          seen.insert(e->GetID());
+          found.push_back(e->GetID());
+          kwLog(L"Found entry: %ls", e->GetLemmaSignL().c_str());
         }
       }
     }
-    // As many as one reply carries, headword matches first.
+    // As many as one reply carries. Only the headword matches, which come first, can be more: the
+    // full search stops at that number.
     if (found.size() > kMaxSearchResults) found.resize(kMaxSearchResults);
     tServerEnsureLoaded(doc, found);
     tcReadersWriterReadLock lock(doc->GetLock());
